When a save test in the career record tests fails, the output does not help much. The byte-for-byte comparisons of a file saved again print the start of both files and never say where they part. The damage checks also do not notice when their own test file could not be written or opened, so a short or stale file can pass for detected damage. A failed comparison should give both sizes and the first differing offset with its two values, or say that the shorter file agrees throughout. A damage case whose file cannot be prepared should fail and say so.

The three comparisons of saved files use EXPECT_EQ on two byte vectors. That is a correct check, but a poor report. GoogleTest prints the elements of a container only up to its 32nd and then stops with an ellipsis. A saved record or user list is almost certainly longer than that, so a difference further in shows up as two identical-looking rows of numbers. These tests are about a fixed binary layout, so the offset is the first thing I need to know, and it is the one thing the output leaves out.

The damaged lambda has a different weakness. It writes bad.bin through an std::ofstream, never looks at the stream's state, and passes whatever OpenGameFile returns straight to bad.Load. If the write is cut short, the file on disk is a short file, and a short file is itself one of the damage cases named in the comment above the lambda. The load then reports damage for the wrong reason, and an expectation of damage passes although the intended bytes were never tested. If the stream cannot open the path at all, bad.bin may still hold the bytes of the previous case.

For the comparisons I write one helper, SameSavedBytes, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It starts with got == want, so it accepts exactly what EXPECT_EQ accepts and no check is loosened. Only on inequality does it call std::mismatch. I use the overload that takes both end iterators, because the two files can differ in length and the three-iterator form would read past the shorter one. Adding an ASSERT on the size before each EXPECT_EQ would be less code, but it would say nothing about two files of equal length that differ in one byte, which is what a wrongly restored field would typically produce.

Two small inputs show the difference. For 33, 4, 7 against 33, 5, 7, the present EXPECT_EQ prints both vectors, which is readable at three elements and useless at thousands. The helper's message is "3 bytes, expected 3; offset 1 holds 4, expected 5". For 33, 4 against 33, 4, 7 there is no differing pair, because the first file simply ends. The message is then "2 bytes, expected 3; the first 2 bytes agree", which points to a missing tail and not to a wrong value. The byte values go through int, since a uint8_t sent to a stream would otherwise appear as a character.

In the lambda I close the stream explicitly and then test it. Testing right after write is not enough, because buffered data may reach the disk only on close, and a failure there sets the stream's state too late to be seen. The explicit close also makes the inner block unnecessary. When the stream has failed, the lambda calls ADD_FAILURE with the intended size and returns false. I cannot use ASSERT_TRUE there, because a fatal assertion returns void and this lambda returns a bool.

The opened file gets the same treatment: a null pointer is reported and never reaches Load. I expect OpenGameFile to return null when it cannot open a file, since it hands back a FILE*, but that still has to be checked. If it signals failure in another way, the test is harmless. In both early exits false is the right value to return: the cases that expect damage fail as well, and a case that expects an intact file still fails through the recorded ADD_FAILURE. I leave the result of CloseGameFile(in) alone, because a damaged file may well give a different close status there.

The message logic has two branches that a healthy run never reaches, so a mistake in it would surface only when somebody already has a failure to chase. A short test of its own therefore pins both texts, and also that equal bytes succeed. It needs no world and no files, so it is a plain TEST placed ahead of the fixture.

Each of the three comparisons also gets a few words about what it compares. The one made after clearing the inbox says that the inbox reached the saved record, and the other two say which file was loaded and saved again. No file name, saved byte or expected value changes, so with a correct save format the outcome of these tests stays as it is.

@@ -41,6 +41,29 @@
 // give 33. There is no bounds check, so at+3 must lie inside the vector.
 int32_t CareerI32At(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Compares two saved files byte for byte. A failure gives both sizes and the first offset at which
+// the files differ, or says that the shorter one agrees with the start of the longer.
+::testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = diff.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (diff.first != got.end() && diff.second != want.end())
+        failure << "; offset " << at << " holds " << int(*diff.first) << ", expected " << int(*diff.second);
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
+}
+
+TEST(CareerSavedBytes, AMismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(SameSavedBytes({33, 4, 7}, {33, 4, 7}));
+    EXPECT_FALSE(SameSavedBytes({33, 4, 7}, {33, 5, 7}));
+    EXPECT_STREQ(SameSavedBytes({33, 4, 7}, {33, 5, 7}).message(), "3 bytes, expected 3; offset 1 holds 4, expected 5");
+    EXPECT_FALSE(SameSavedBytes({33, 4}, {33, 4, 7}));
+    EXPECT_STREQ(SameSavedBytes({33, 4}, {33, 4, 7}).message(), "2 bytes, expected 3; the first 2 bytes agree");
 }
 
 // Club 0 ("Harwick Albion") is user 0's, with 22 players: positions in turn
@@ -317,7 +340,8 @@
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
     // Clearing the inbox leaves the bytes identical, which shows messages are not part of the
     // record.
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("record2.bin")), b);
+    EXPECT_TRUE(SameSavedBytes(testsupport::ReadFileBytes(Path("record2.bin")), b))
+        << "the inbox reached the saved record";
 
     CHumanManager back;
     // A message present before loading is expected to be gone afterwards, so Load resets the
@@ -350,7 +374,8 @@
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
     // Load followed by Save reproduces the first file byte for byte, so every saved field survives
     // the round trip.
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("record3.bin")), b);
+    EXPECT_TRUE(SameSavedBytes(testsupport::ReadFileBytes(Path("record3.bin")), b))
+        << "record.bin loaded and saved again";
 }
 
 TEST_F(Career, TheUserListSavesEightMarkedSlotsAndRefusesDamage) {
@@ -385,7 +410,8 @@
     f = OpenGameFile(Path("users2.bin"), "wb");
     back.Save(f);
     ASSERT_EQ(CloseGameFile(f), kGameFileClosed);
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("users2.bin")), b);
+    EXPECT_TRUE(SameSavedBytes(testsupport::ReadFileBytes(Path("users2.bin")), b))
+        << "users.bin loaded and saved again";
 
     // A list of three: its markers and records, read back as eight slots.
     {
@@ -413,12 +439,20 @@
     }
     // Damage: a wrong marker, counts of 0 and 9, a short file.
     auto damaged = [&](std::vector<uint8_t> bytes) {
-        {
-            std::ofstream out(Path("bad.bin"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(Path("bad.bin"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file cut short here would pass for the damage under test.
+        if (!out) {
+            ADD_FAILURE() << "bad.bin: could not write its " << bytes.size() << " bytes";
+            return false;
         }
         CUserList bad;
         FILE* in = OpenGameFile(Path("bad.bin"), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << "bad.bin: could not open it for reading";
+            return false;
+        }
         bad.Load(in);
         const bool d = GameFileDamaged();
         CloseGameFile(in);
